A file saved by the Windows Registry Editor cannot be used as machine.reg or as a fragment without rewriting it by hand. The editor saves UTF-16 text, starts with the title line "Windows Registry Editor Version 5.00", writes expandable and multi-string values as hex(2) and hex(7) data, and wraps long hex data with a trailing backslash. Today such values are missing and the problem list fills with entries for correct lines. Please accept these version 5.00 forms, including hex(1), hex(3) and hex(4), so that exported keys load as they are. Files that load today must keep their values.

The opening comment says the registry is laid out like a .reg export, but the loader only understands a hand-written subset of that layout. I want an export in the version 5.00 format to load directly, because copying keys from a real machine is the obvious way to fill this file. Four things stand in the way: the file encoding, the title line, the typed hex(n) data and the wrapped lines.

The encoding does the most damage. load passes everything from f.readAll() to QString::fromUtf8, while the Registry Editor saves little-endian UTF-16 with a byte order mark. Decoded as UTF-8, such a file has a NUL beside each ASCII character, and after the split at '\n' each later line starts with a NUL. No line then starts with '[', so no key is opened and no value is set. The existing check for 0xFEFF does not help, because the two bytes of a UTF-16 mark do not decode to that character under UTF-8.

The data forms are the second cause. parseData knows a quoted text, expand:, dword: and hex:, and returns false for anything else. An export writes an expandable string as hex(2): and a multi-string as hex(7):, and neither matches the hex: prefix. RegistryValue has a MultiString type whose text is documented as lines joined by '\n', yet no form that parseData accepts produces it.

Wrapped data is the third. The loop treats each physical line by itself, so a hex value that ends in a backslash fails on its last token, and the line after it is judged as a new value. Take "Paths"=hex(7):61,00,00,00,62,00,\ followed by a line with 00,00,00,00, both under a good key. Today the first line gives "value data not understood", the second gives "value name not in quotes", and nothing is stored. With the new code the two lines form ten bytes, which are the characters a, NUL, b, NUL, NUL, and the stored MultiString text is "a\nb".

For the encoding I test for the bytes FF FE at the start of the file and otherwise keep fromUtf8. Those two bytes can never begin valid UTF-8, so no correctly encoded file that loads today takes the new path. I assemble each QChar from its low and high byte instead of casting the buffer to char16_t, because this depends neither on the byte order of the host nor on the alignment of the buffer. The same helper then decodes the text inside hex(1), hex(2) and hex(7).

The number in hex(n) is written in hexadecimal and is the registry's own type number, which the RegistryValue::Type enumerators already carry: 1, 2, 3, 4 and 7. I can therefore switch on the parsed number without a translation table. Any other number, such as the b of a 64-bit integer, still ends in "value data not understood". RegistryValue has no member for a 64-bit number, and storing it as Binary would hand a caller of lookup a type that the export did not state.

Each type needs its own rule for the bytes. A Dword must have exactly four bytes, least significant first, so hex(4):01,ff,00,00 gives 65281, the same as dword:0000ff01. The text types need an even number of bytes. An odd count means the data is damaged, and I prefer a problem entry to a text that quietly loses its last byte. An exported String or ExpandString includes its terminating NUL, so I cut the text at the first NUL; otherwise a path would carry an invisible character and probably fail to open.

For MultiString I split at NUL, drop the empty parts and join the rest with '\n'. That removes both the terminator of the last string and the one that ends the list. Dropping empty parts loses nothing meaningful, since an empty string inside such a list is what marks its end. The data hex(7):00,00 becomes an empty text, which is the right reading of an empty list.

Joining needs more care than simply gluing every line that ends in a backslash. A broken quoted text can also end that way, and joining there would swallow the following value. I therefore join only after the name and '=' have been read and the data starts with hex. The next line must also consist of nothing but hex digits, commas, blanks and backslashes. If a wrapped value is cut off and the next line is a [key] or a quoted name, that line is left for the main loop, and the unfinished value fails because of its remaining backslash.

This condition also protects what loads today. A line made only of those characters cannot start with '[', '"' or '@', so it could never open a key or set a value before; it could only produce a problem entry. Wrapped hex data failed as well, because the backslash does not parse as a number. Joining can therefore add values but cannot take one away.

The loop has to move to an index, since the join consumes following lines. I compute lineNo from the index at the top of each pass, so a failed wrapped value is reported once, under the line where it starts, and later entries still count physical lines. If the value is rejected before its data is looked at, for example because it stands outside a key, its continuation lines still get entries of their own, as they do now. I accept that, because the entries are true and the cause is named first.

The title line is skipped wherever it stands, which also covers several exports joined into one file. I match only the version 5.00 title. The older REGEDIT4 format stores the text in hex(2) and hex(7) in a single-byte code page, so silently accepting its title would suggest support that this decoding does not give; that line keeps its problem entry. The other way to solve all this would be to convert exports to the short forms before installing them, but there is no short form for MultiString, and every program that adds a fragment would need the converter.

Client code and tests construct this registry from defaultPath, and neither that function nor any signature changes. A test should write a small UTF-16 export with the title, a wrapped hex(7) value, a hex(2) path and a hex(4) number, then check type and content through lookup and expect problems_ to stay empty. A second test should cover the failures: an odd byte count in hex(2), three bytes in hex(4), type b, and a trailing backslash directly before a [key], where the key must still open. I still have to check whether an existing test expects an entry for one of the forms that now load.

@@ -2,7 +2,9 @@
  * Reads a text registry laid out like a .reg export: a main machine.reg file in the program
  * folder, then every *.reg fragment in the folder named machine.reg.d beside it. Loading happens
  * once, on the first ensureLoaded call; each line either opens a [key], sets a quoted or @ default
- * value under the current key, or is skipped with a line-numbered entry in problems_.
+ * value under the current key, or is skipped with a line-numbered entry in problems_. Blank lines,
+ * comments and the title line of an export are passed over, and hex data may run over several lines.
+ * Files are UTF-8, or UTF-16 with a byte order mark as the Windows Registry Editor saves them.
  */
 #include "FileMachineRegistry.h"
 
@@ -11,6 +13,20 @@
 #include <QFileInfo>
 
 namespace {
+// Little-endian UTF-16, put together byte by byte so that the host's byte order does not matter.
+QString fromUtf16Le(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return out;
+}
+
+// The bytes FF FE cannot begin valid UTF-8, so they safely tell the two encodings apart.
+QString decodeFile(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") ? fromUtf16Le(bytes.mid(2)) : QString::fromUtf8(bytes);
+}
+
 // A quoted text starting at s[pos] == '"'; pos moves past the closing quote.
 bool readQuoted(QStringView s, qsizetype& pos, QString& out) {
     // A backslash takes the next character literally, so \" puts a quote into the text; a lone
@@ -30,6 +46,55 @@
     return false;
 }
 
+// True for a line that can continue hex data: bytes, commas and perhaps another backslash.
+bool isByteList(QStringView line) {
+    line = line.trimmed();
+    for (const QChar c : line) {
+        if (!QStringView(u"0123456789abcdefABCDEF, \t\\").contains(c)) return false;
+    }
+    return !line.isEmpty();
+}
+
+// Bytes are separated by commas and each may be at most FF; a list with no bytes gives empty data
+// and succeeds.
+bool parseBytes(QStringView text, QByteArray& out) {
+    for (QStringView byte : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint b = byte.trimmed().toUInt(&ok, 16);
+        if (!ok || b > 0xFF) return false;
+        out.append(static_cast<char>(b));
+    }
+    return true;
+}
+
+// Fills v from the raw bytes of a hex(n) value; n is the number of a RegistryValue::Type.
+bool decodeTyped(const QByteArray& bytes, uint type, RegistryValue& v) {
+    switch (type) {
+        case RegistryValue::Binary:
+            v.data = bytes;
+            break;
+        case RegistryValue::Dword:
+            if (bytes.size() != 4) return false;
+            for (int i = 3; i >= 0; --i) v.number = (v.number << 8) | static_cast<uchar>(bytes.at(i));
+            break;
+        case RegistryValue::String:
+        case RegistryValue::ExpandString:
+        case RegistryValue::MultiString:
+            if (bytes.size() % 2 != 0) return false;
+            // Each string ends with a NUL, and a list of strings with one more.
+            v.text = fromUtf16Le(bytes);
+            if (type == RegistryValue::MultiString)
+                v.text = v.text.split(QLatin1Char('\0'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+            else if (v.text.contains(QLatin1Char('\0')))
+                v.text.truncate(v.text.indexOf(QLatin1Char('\0')));
+            break;
+        default:
+            return false;
+    }
+    v.type = static_cast<RegistryValue::Type>(type);
+    return true;
+}
+
 bool parseData(QStringView text, RegistryValue& v) {
     qsizetype pos = 0;
     if (text.startsWith(QLatin1Char('"'))) {
@@ -52,15 +117,15 @@
     }
     if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         v.type = RegistryValue::Binary;
-        // Bytes are separated by commas and each may be at most FF; "hex:" with no bytes gives
-        // empty data and succeeds.
-        for (QStringView byte : text.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint b = byte.trimmed().toUInt(&ok, 16);
-            if (!ok || b > 0xFF) return false;
-            v.data.append(static_cast<char>(b));
-        }
-        return true;
+        return parseBytes(text.mid(4), v.data);
+    }
+    if (text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
+        const qsizetype close = text.indexOf(QLatin1String("):"));
+        if (close < 0) return false;
+        bool ok = false;
+        const uint type = text.mid(4, close - 4).toUInt(&ok, 16);
+        QByteArray bytes;
+        return ok && parseBytes(text.mid(close + 2), bytes) && decodeTyped(bytes, type, v);
     }
     return false;
 }
@@ -86,16 +151,19 @@
 void FileMachineRegistry::load(const QString& file, bool fragment) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = decodeFile(f.readAll());
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
     QString key;
-    int lineNo = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        ++lineNo;
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stays at the first line of a value whose data runs on.
+        const int lineNo = static_cast<int>(i) + 1;
+        QStringView line = lines.at(i).trimmed();
         // Without this step, a byte order mark at the start of a file would hide the first key or
         // comment.
         if (line.startsWith(QChar(0xFEFF))) line = line.mid(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        // The title may come again further down when several exports were joined into one file.
+        if (line == QLatin1String("Windows Registry Editor Version 5.00")) continue;
         auto skip = [&](const char* why) {
             problems_ << (fragment ? QStringLiteral("%1 line %2: %3").arg(QFileInfo(file).fileName())
                                    : QStringLiteral("line %2: %3"))
@@ -131,8 +199,17 @@
             skip("'=' missing");
             continue;
         }
+        QString data = rest.mid(1).trimmed().toString();
+        // Only hex data runs on after a backslash, and only into a line of bytes, so a value that
+        // was cut off does not swallow the key or value after it.
+        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size() && isByteList(lines.at(i + 1))) {
+                data.chop(1);
+                data += lines.at(++i).trimmed().toString();
+            }
+        }
         RegistryValue v;
-        if (!parseData(rest.mid(1).trimmed(), v)) {
+        if (!parseData(data, v)) {
             skip("value data not understood");
             continue;
         }
